Setting "oob-station" builds the station-test loop by writing one forwarding map per switch port, then brings the interfaces up on the strength of the write results alone. If a map does not end up holding its single target, the test starts on a broken loop and its result means nothing. Before the interfaces come up, the loop's maps should be confirmed from the switch itself. On a mismatch the setting should fail with the interfaces still down, and the log should name the switch port, what it holds and what was expected. A failed map write should also log its actual port numbers.

The station test depends on a forwarding chain. loop_maps calls forward_to once per switch port, each call naming the one port at which frames may leave, and BRIDGE_TRY ends the sequence at the first call that reports an error. Right after loop_maps returns, BRIDGE_set_oob runs flag_all(true) and the interfaces carry traffic. Nothing between those two steps looks at what the switch holds.

That matters because a loop is only as good as its weakest map. If switch port 8 should send only to 9 but can also send to 10, frames are duplicated. If it sends nowhere, the chain is cut. In both cases the writes may have returned 0, so the operator gets a station test that was accepted and then measures something other than the intended loop. The comment above BRIDGE_set_oob already promises that no traffic runs through a half-built loop, and a successful return code is weaker evidence for that than the promise deserves.

The bridge module already has what I need. BRIDGE_get_port_based_vlan gives the map of switch ports 0 to 10 as a 32-bit word, with the learning bit left out. The expected content of a map with one target is therefore 1u << target, and I can compare for equality. A test for the expected bit alone would miss the case of an additional exit, which is just as harmful to a loop as a missing one.

The check needs the same list of ports and targets that the writes use. That list depends on value, s1 and s7, and today it exists only as a series of calls with conditions around them. Copying those conditions into a second function would let the two drift apart. So I turn loop_maps into loop_hops, which returns the steps as a vector of a small Hop struct, and let write_loop and check_loop both go through that vector. The order of the steps stays as it is, so the switch sees the map writes in the same sequence as now.

The obvious smaller alternative is to read each map back directly after writing it. I prefer to write all of them first and then read all of them, because the second pass describes the finished loop. It also catches a map that a later write has disturbed, which an immediate read-back would pass as good. The cost is one extra read per step, at most eleven, which is small for an operation that already contains fixed delays.

Take a board with neither s1 nor s7 and value 1. The steps are 0 to 6, 1 to 10, 2 to 1, 3 to 2, 4 to 3, 5 to 4, 6 to 0, 7 to 8, 8 to 9, 9 to 5 and 10 to 7. Suppose all writes return 0 but switch port 8 holds bits 9 and 10, which is 0x600. Under the present lines loop_maps returns OK and flag_all(true) starts the traffic. With the check, the expected word for port 8 is 0x200, the comparison fails, and the logged call text is "BRIDGE_get_port_based_vlan(8) = 0x600, not 0x200". BRIDGE_set_oob then returns -1 before the interfaces are switched on.

For a healthy loop the outcome does not change. With value 2 on an s1 board, switch port 10 must hold 0x20 because it forwards to 5, and WS_MII_SW_BIT must hold 0x80 because it forwards to itself. When every word matches, check_loop returns OK and flag_all(true) runs as before. The self-forwarding step needs no special treatment, since its own bit is simply the target bit.

Ports that the loop leaves alone must not be judged. With s7, switch ports 0 and 6 get no map, and with s1, ports 8 and 9 stay out of the chain. Their old maps are legitimate and may contain anything. Because check_loop sees only the steps that were written, those ports are never read, and no second set of board conditions is needed.

On a mismatch I leave the interfaces down, which is also what happens today when a map write fails. Raising them would send traffic into the very loop that was just found wrong. Restoring the earlier maps would be only half a recovery, since plain_ports has already run by then and has probably changed more than the maps. A caller therefore sees a failure in a case that is accepted today, and that is the purpose of the change.

Going through a vector has one side effect on the log. BRIDGE_TRY prints the source text of its argument, so inside write_loop it would print the same variable names for each step and hide which one failed. I format the text from the numbers instead, so a failed step from 1 to 10 still reads "forward_to(1, 10)". The steps with conditional targets now show the chosen ports rather than the conditional expression. The buffer is local, so bridge_unexpected has to finish with the text before it returns, which it probably does because it produces the log line itself.

Some comments need to follow. The one on OOB_MASTER and OOB_SLAVE names loop_maps, the opening comment should mention the read-back, and the one above BRIDGE_set_oob should say that the loop has been confirmed before the interfaces come up. The remark that zero returns before any call remains true, so value 0 performs no reads either.

A test should run both values on boards with and without s1 and s7, and check that the written maps and their order are the same as today. A second case should let one map read back with an extra bit, and another with no bit at all, and expect -1 with no interface brought up. A failing read should end the same way. It is also worth confirming that on an s7 board an unusual map on switch port 0 does not make the setting fail.

@@ -1,5 +1,6 @@
 // The station test: "oob-station" turns the switch into a loop through all its ports, each
-// switch port forwarding to exactly one other, with learning, 802.1Q and QoS off.
+// switch port forwarding to exactly one other, with learning, 802.1Q and QoS off. The maps are
+// read back before the interfaces come up, so a test starts only on a loop that really stands.
 #include "Bridge/Bridge/Bridge.h"
 #include "Bridge/Bridge/bridge_params.h"
 #include "Bridge/ApplicationConfig/ApplicationConfig.h"
@@ -14,11 +15,12 @@
 #include "hw/hw_api_prot.h"
 #include "smi/smi.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The two "oob-station" values that loop_maps tells apart. They differ only in where WS_MII_SW_BIT
+// The two "oob-station" values that loop_hops tells apart. They differ only in where WS_MII_SW_BIT
 // and G_MII_SW_BIT forward.
 constexpr uint32_t OOB_MASTER = 1, OOB_SLAVE = 2;
 constexpr uint32_t ALL_ACCESS = DO_MEM | DO_HOOK | DO_NOTIFY;
@@ -70,27 +72,63 @@
     return OK;
 }
 
+// One step of the loop: frames entering at switch port sw_bit leave only at target.
+struct Hop {
+    int sw_bit, target;
+};
+
 // Without s1 the chain runs 8, 9, 5, 4, 3, 2, 1, 10. As master, switch port 10 then goes on to 7
 // and WS_MII_SW_BIT feeds 8; as slave, 10 returns to 8 and WS_MII_SW_BIT forwards to itself.
-int loop_maps(uint32_t value, bool s1, bool s7)
+std::vector<Hop> loop_hops(uint32_t value, bool s1, bool s7)
 {
+    std::vector<Hop> hops;
     if (!s7)
-        BRIDGE_TRY(forward_to(0, 6));
-    BRIDGE_TRY(forward_to(1, 10));
-    BRIDGE_TRY(forward_to(2, 1));
-    BRIDGE_TRY(forward_to(3, 2));
-    BRIDGE_TRY(forward_to(4, 3));
-    BRIDGE_TRY(forward_to(5, 4));
+        hops.push_back({0, 6});
+    hops.push_back({1, 10});
+    hops.push_back({2, 1});
+    hops.push_back({3, 2});
+    hops.push_back({4, 3});
+    hops.push_back({5, 4});
     if (!s7)
-        BRIDGE_TRY(forward_to(CPU_SW_BIT, 0));
-    BRIDGE_TRY(forward_to(WS_MII_SW_BIT, value == OOB_SLAVE ? WS_MII_SW_BIT : s1 ? 5 : 8));
+        hops.push_back({CPU_SW_BIT, 0});
+    hops.push_back({WS_MII_SW_BIT, value == OOB_SLAVE ? WS_MII_SW_BIT : s1 ? 5 : 8});
     // With s1, switch ports 8 and 9 (eth1 and eth2) stay out of the loop and the chain is entered
     // at 5 instead.
     if (!s1) {
-        BRIDGE_TRY(forward_to(8, 9));
-        BRIDGE_TRY(forward_to(9, 5));
+        hops.push_back({8, 9});
+        hops.push_back({9, 5});
     }
-    BRIDGE_TRY(forward_to(G_MII_SW_BIT, value == OOB_MASTER ? 7 : s1 ? 5 : 8));
+    hops.push_back({G_MII_SW_BIT, value == OOB_MASTER ? 7 : s1 ? 5 : 8});
+    return hops;
+}
+
+// Writes the maps in the order given and stops at the first failure, logged with its ports.
+int write_loop(const std::vector<Hop> &hops)
+{
+    for (const Hop &hop : hops)
+        if (forward_to(hop.sw_bit, hop.target) != 0) {
+            char call[40];
+            std::snprintf(call, sizeof call, "forward_to(%d, %d)", hop.sw_bit, hop.target);
+            return bridge_unexpected(call, __LINE__);
+        }
+    return OK;
+}
+
+// Reads the written maps back from the switch: each must hold its target and no other port. The
+// switch ports that stay out of the loop are not looked at.
+int check_loop(const std::vector<Hop> &hops)
+{
+    for (const Hop &hop : hops) {
+        const uint32_t expected = 1u << hop.target;
+        uint32_t map = 0;
+        BRIDGE_TRY(BRIDGE_get_port_based_vlan(hop.sw_bit, &map));
+        if (map != expected) {
+            char call[80];
+            std::snprintf(call, sizeof call, "BRIDGE_get_port_based_vlan(%d) = 0x%x, not 0x%x", hop.sw_bit,
+                          unsigned(map), unsigned(expected));
+            return bridge_unexpected(call, __LINE__);
+        }
+    }
     return OK;
 }
 
@@ -98,7 +136,8 @@
 
 // Zero returns before any call, so it does not undo a loop set earlier. Otherwise the order
 // matters: the interfaces go down before learning, tagging and the forwarding maps change, and
-// come up only when the whole loop is in place, so no traffic runs through a half-built one.
+// come up only when the whole loop is in place and has been read back from the switch, so no
+// traffic runs through a half-built one.
 int BRIDGE_set_oob(uint32_t value)
 {
     if (value == 0)
@@ -118,7 +157,9 @@
     BRIDGE_TRY(flag_all(false));
     BRIDGE_TRY(plain_ports());
     BRIDGE_TRY(HW_API_ETHERNET_set_mute(0));
-    BRIDGE_TRY(loop_maps(value, s1, s7));
+    const std::vector<Hop> hops = loop_hops(value, s1, s7);
+    BRIDGE_TRY(write_loop(hops));
+    BRIDGE_TRY(check_loop(hops));
     BRIDGE_TRY(flag_all(true));
     // Ports 1 and 2 have their PHY handled by the bridge's own override; the others, and the
     // protection interface after the loop, have the daemon's power-down setting cleared.
